When a refresh finds that the stored custom forms have changed, the form list throws away every row and builds the list again, even if a single form was added or one size text changed. The user loses the scroll position, and if a form is chosen, the list also pulls the keyboard focus to itself. When the forms already shown are all still there, in the same order and with the same type, the list should keep their rows, add the new forms among them and update changed texts. The row of the stored choice must still end up selected.

OnRefresh compares the collected forms with m_forms and, on any difference, replaces m_forms and calls Fill. The comparison yields only yes or no, so Fill cannot know whether one form was added or the whole set was exchanged. It sends LVM_DELETEALLITEMS and inserts a row for each entry of m_forms.

That is correct for the data but rough on the user. Deleting all items drops the selection and the scroll position, because the control keeps both in terms of its rows. SelectCurrent then selects the stored choice again and calls SetFocus on the list, so a refresh that merely picks up a new form can take the keyboard focus away from another control. Fill also destroys and recreates the image list when there are forms to show.

Take three shown forms: a shared A and the local forms B and C. A refresh now collects A, B, D and C. Under the present lines the three rows are deleted, four are inserted, and eight cells are written. What is actually needed is one row at index 2 and its two cells. The rows for A and B can stay where they are, and the control moves C from index 2 to index 3 by itself.

The cure is to keep the old vector long enough to compare the two sets. std::exchange puts the collected forms into m_forms and hands back the former ones. That keeps the rule that m_forms is already current when the rows are changed, which matters because Fill and SelectCurrent both read it. If the shown rows can be kept, a free function brings them up to date, and otherwise Fill runs as it does today.

A shown row can go on standing for a form when the option name and the form type both agree. The option name is what SelectCurrent already compares with the stored choice, so it is the natural identity here. The type has to agree because it decides iImage and lParam, and a row receives those only in LVM_INSERTITEMW. The name and size texts may differ, since SetCell can rewrite them at any time.

The test for keeping the rows is whether the shown forms occur in the collected ones in the same order. One pass is enough: it walks the collected forms and moves on in the shown ones at each match, and the rows can stay if it reaches the end of the shown forms. I make this check before touching the control. Without it, a removed form would come to light only after several pointless insertions, which the rebuild would then delete again.

The update walks the forms in ascending order, so when it reaches index n, the rows below n are already final and the next kept row stands exactly at n. That preserves the rule that row n stands for m_forms[n]. A kept row has its cells written only if formName or displayName differs. If the display name goes from "Card (100 x 148 mm)" to "Card (100 x 150 mm)" under the same option name, the present lines rebuild the whole list. The new lines write the two cells of that one row, and its size cell then reads "100 x 150 mm".

When a form is removed, moved or changes its type, I leave the full rebuild in place. It is possible to delete and move single rows too, but that needs more bookkeeping for the selection, and the rebuild already gives the right result. An empty shown list also goes through Fill, because Fill sets up the image list when there are forms to show.

Two safety checks remain. Before updating, the item count must equal the number of shown forms, because an earlier failed insertion would have broken the match between rows and forms. During the update, every insertion must answer with the index it was asked for. If it does not, the update gives up and Fill starts again from an empty list, so a half-updated list never stays on the screen.

The selection needs more care than before. After a rebuild no row is selected, so SelectCurrent only ever had to add a selection. With kept rows, the control still holds the old one, and the stored option may have changed or become "None" in the meantime. SelectCurrent therefore has to clear every selected row that is not the wanted one. If the wanted row is already selected, it returns without calling SetFocus, and this is what stops the focus from jumping. If the choice has to move, it sets the selected and focused states and takes the focus, as it does now.

Clearing a selection sends notifications, and so can the insertions. OnItemChanged ignores them only while m_filling is set, so the flag has to cover the update and SelectCurrent together. Otherwise the control's own changes would probably be taken for a choice by the user and would overwrite the stored option. I clear the flag before the possible call to Fill, which sets it again itself.

FillCount is public and is described as the number of times the rows were rebuilt. Callers may well use it to see that a change of the forms has reached the list, so I count a successful update as well. If the update gives up, only Fill counts, which leaves one count per change. SizeColumns also runs after an update, because added rows can bring up the vertical scroll bar and narrow the client area.

On the code side, inserting a row is now needed in two places, so it moves out of the loop in Fill into a free function that also writes the texts. WriteRowTexts stays as a member and passes on to the same cell writer. Setting the item state becomes a small helper too, because SelectCurrent now uses it twice and FixTabStop once. The new functions are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down an added form in the middle, with the chosen row still selected at its new index and the focus left on another control. A changed display name should alter only the texts, and a removed form should still give a correct list. One more case should set the option to "None" in the same refresh that adds a form, and expect no selected row afterwards. Each of these refreshes should raise FillCount by one.

@@ -1,12 +1,16 @@
 /*
  * Shows the stored custom forms in a three-column report list and turns the selected row into the
  * data manager's custom form keys. Activation makes the columns and ends in a refresh; a refresh
- * collects the forms, drops those that cannot be shown and refills the rows only when the rest
- * differ from m_forms. The code relies on row n of the list standing for m_forms[n], in the refill
- * as in a selection change. "CustomFormListView" holds the choice that a refill selects again, and
- * m_filling keeps the refill's own notifications from being taken for the user's.
+ * collects the forms, drops those that cannot be shown and touches the rows only when the rest
+ * differ from m_forms. Rows that can stay are kept and new ones are inserted among them; when a row
+ * would have to go, move or change its icon, the list is refilled from nothing. The code relies on
+ * row n of the list standing for m_forms[n], after an update or a refill as in a selection change.
+ * "CustomFormListView" holds the choice that both select again, and m_filling keeps their own
+ * notifications from being taken for the user's.
  */
 #include "ui/dialogs/customform/listview_formlist.h"
+
+#include <utility>
 
 #include "framework/datamgr/idatamgr.h"
 #include "framework/paper/form.h"
@@ -32,6 +36,70 @@
   item.iSubItem = column;
   item.pszText = const_cast<LPWSTR>(text.c_str());
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives a row the states in `state` among those that `mask` names and leaves its others alone.
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+  LVITEMW item{};
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+void WriteCells(HWND list, int row, const FormRecord& form) {
+  SetCell(list, row, 1, form.formName);
+  SetCell(list, row, 2, FormSizeText(form.displayName));
+}
+
+// Answers the index the control gave the new row, or -1 on failure; the texts go to that index.
+int InsertRow(HWND list, int row, const FormRecord& form) {
+  const bool shared = form.formType == kFormTypeCommon;
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+  item.iItem = row;
+  item.pszText = const_cast<LPWSTR>(WSTR(""));
+  // The image list holds at most the shared icon, at index 0. Index 1 has no image, so a local
+  // form's icon place stays blank.
+  item.iImage = shared ? 0 : 1;
+  item.lParam = shared ? kSharedRow : kLocalRow;
+  const auto at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  if (at >= 0) WriteCells(list, at, form);
+  return at;
+}
+
+// Whether the row of `shown` can stand for `form`. The type has to agree as well as the option
+// name, since a row gets its icon and its lParam only when it is inserted.
+bool IsSameRow(const FormRecord& shown, const FormRecord& form) {
+  return shown.optionName == form.optionName && shown.formType == form.formType;
+}
+
+// Whether all the shown forms are found among `forms` in the same order.
+bool KeepsAllRows(const std::vector<FormRecord>& shown, const std::vector<FormRecord>& forms) {
+  size_t kept = 0;
+  for (const FormRecord& form : forms) {
+    if (kept < shown.size() && IsSameRow(shown[kept], form)) ++kept;
+  }
+  return kept == shown.size();
+}
+
+// Turns the rows of `shown` into those of `forms` without deleting any. False when that cannot be
+// done or an insertion went wrong; the list then has to be refilled.
+bool UpdateRows(HWND list, const std::vector<FormRecord>& shown, const std::vector<FormRecord>& forms) {
+  // The first rows are left to the refill, which also sets the image list.
+  if (list == nullptr || shown.empty() || !KeepsAllRows(shown, forms)) return false;
+  if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != static_cast<LRESULT>(shown.size())) return false;
+  size_t kept = 0;
+  // The rows before `row` are final at each step, so the next kept row stands exactly at `row`.
+  for (int row = 0; static_cast<size_t>(row) < forms.size(); ++row) {
+    const FormRecord& form = forms[static_cast<size_t>(row)];
+    if (kept < shown.size() && IsSameRow(shown[kept], form)) {
+      const FormRecord& before = shown[kept++];
+      if (before.formName != form.formName || before.displayName != form.displayName) WriteCells(list, row, form);
+    } else if (InsertRow(list, row, form) != row) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,10 +168,21 @@
   // Records the registry could not read whole are not shown at all.
   std::erase_if(collected, [](const FormRecord& form) { return !IsShowableForm(form); });
   // The comparison follows the filtering, so a record that is never shown cannot cause a refill.
-  // m_forms is replaced first because Fill reads it.
+  // m_forms is replaced first because SelectCurrent and Fill read it.
   if (collected != m_forms) {
-    m_forms = std::move(collected);
-    Fill();
+    const std::vector<FormRecord> shown = std::exchange(m_forms, std::move(collected));
+    // Insertions and selection changes made here are not the user's choice.
+    m_filling = true;
+    const bool updated = UpdateRows(m_controlWindow, shown, m_forms);
+    if (updated) {
+      // Counted like a refill, so that FillCount tells of every change of the rows.
+      ++m_fills;
+      // New rows can bring up the scroll bar, which narrows the client area.
+      SizeColumns();
+      SelectCurrent();
+    }
+    m_filling = false;
+    if (!updated) Fill();
   }
   // Runs even without a refill, since the selection may have changed while the forms did not.
   FixTabStop();
@@ -115,6 +194,8 @@
   if (m_controlWindow == nullptr) return;
   // The rows' own changes while refilling are not the user's choice.
   m_filling = true;
+  // The selection and the scroll position go with the rows, which is why OnRefresh comes here only
+  // when the rows cannot be kept.
   SendMessageW(m_controlWindow, LVM_DELETEALLITEMS, 0, 0);
   if (!m_forms.empty()) {
     if (m_images != nullptr) ImageList_Destroy(m_images);
@@ -134,22 +215,7 @@
     }
     SendMessageW(m_controlWindow, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m_images));
   }
-  for (size_t row = 0; row < m_forms.size(); ++row) {
-    const FormRecord& form = m_forms[row];
-    const bool shared = form.formType == kFormTypeCommon;
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    item.iItem = static_cast<int>(row);
-    item.pszText = const_cast<LPWSTR>(WSTR(""));
-    // The image list holds at most the shared icon, at index 0. Index 1 has no image, so a local
-    // form's icon place stays blank.
-    item.iImage = shared ? 0 : 1;
-    item.lParam = shared ? kSharedRow : kLocalRow;
-    // The control answers with the index it gave the row, or -1 on failure; the texts go to that
-    // index.
-    const auto at = static_cast<int>(SendMessageW(m_controlWindow, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    if (at >= 0) WriteRowTexts(at, form);
-  }
+  for (size_t row = 0; row < m_forms.size(); ++row) InsertRow(m_controlWindow, static_cast<int>(row), m_forms[row]);
   SizeColumns();
   // Must come before m_filling is cleared: otherwise OnItemChanged would take this selection for
   // the user's and first reset "CustomFormListView" to "None".
@@ -158,24 +224,30 @@
 }
 
 void CListView_FormList::WriteRowTexts(int row, const FormRecord& form) {
-  SetCell(m_controlWindow, row, 1, form.formName);
-  SetCell(m_controlWindow, row, 2, FormSizeText(form.displayName));
+  WriteCells(m_controlWindow, row, form);
 }
 
 // Looks for the stored option among the rows' option names and selects the first match. An
-// unreadable option, "None" or a form no longer listed selects nothing.
+// unreadable option, "None" or a form no longer listed selects nothing. Kept rows may still hold
+// an older selection, which is cleared.
 void CListView_FormList::SelectCurrent() {
   std::string selected;
-  if (FAILED(m_dataMgr->GetOptionString("CustomFormListView", selected)) || selected == "None") return;
-  for (size_t row = 0; row < m_forms.size(); ++row) {
-    if (m_forms[row].optionName != selected) continue;
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(m_controlWindow, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-    SetFocus(m_controlWindow);
-    return;
-  }
+  if (FAILED(m_dataMgr->GetOptionString("CustomFormListView", selected))) selected = "None";
+  LRESULT wanted = -1;
+  for (size_t row = 0; selected != "None" && wanted < 0 && row < m_forms.size(); ++row) {
+    if (m_forms[row].optionName == selected) wanted = static_cast<LRESULT>(row);
+  }
+  bool alreadySelected = false;
+  LRESULT row = SendMessageW(m_controlWindow, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  while (row >= 0) {
+    if (row == wanted) alreadySelected = true;
+    else SetRowState(m_controlWindow, static_cast<int>(row), LVIS_SELECTED | LVIS_FOCUSED, 0);
+    row = SendMessageW(m_controlWindow, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED);
+  }
+  // A choice that is still selected needs nothing, and the keyboard focus stays where it is.
+  if (wanted < 0 || alreadySelected) return;
+  SetRowState(m_controlWindow, static_cast<int>(wanted), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SetFocus(m_controlWindow);
 }
 
 // An empty list is left out of the Tab order. A list with rows but no selection gets the focus
@@ -189,10 +261,7 @@
   }
   SetWindowLongPtrW(m_controlWindow, GWL_STYLE, style | WS_TABSTOP);
   if (SendMessageW(m_controlWindow, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) < 0) {
-    LVITEMW item{};
-    item.stateMask = LVIS_FOCUSED;
-    item.state = LVIS_FOCUSED;
-    SendMessageW(m_controlWindow, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+    SetRowState(m_controlWindow, 0, LVIS_FOCUSED, LVIS_FOCUSED);
   }
 }
 
